The tests for bookmark excerpts and contents rows leave the cutoff loosely pinned. The one short length in the excerpt table falls in the middle of a word, so an off-by-one in the comparison would pass. Nothing checks where a bookmark name stops when no length is given. Please cover lengths that a run meets exactly or misses by one character, for excerpts and for contents rows. Also cover a run longer than the limit, a heading over two source lines, an empty heading list, and reading positions before the first heading and at the end of the text.

The rule I want to pin down is in the excerpt reader's interface: whole runs are read until the excerpt holds `length` characters or more. The excerpt table has just one row with a small length, 5 from the start of the second paragraph, and it expects "It was".

That row is weak because 5 lies strictly between two run ends. "It" is 2 characters and "It was" is 6, so a reader that stops at "at least 5" and one that stops at "more than 5" both return "It was". The comparison could be wrong by one and the row would still pass.

The useful lengths are therefore the ones where a run ends exactly on the limit, and their neighbours. Length 6 must still give "It was", because 6 characters are already enough. A reader that wants more than 6 would go on to "It was a". Length 7 must give "It was a", because 6 characters are one too few and the next run brings the excerpt to 8.

The same rows can also settle what counts as a character. With length 2 the excerpt is "It", and with length 3 it is "It was". The first run of that paragraph starts with a tab that the reader drops. If the tab were counted, or if the pending space were counted before its next run arrives, length 3 would stop at "It".

The text also has a double space before "dark", which the excerpt reduces to one. "It was a dark" is 13 characters, so length 14 has to continue over the line break to "and". If the double space counted as two, the reader would believe it had 14 characters and stop at "dark". I also want a start on the line break just before the paragraph, since the table covers only a space run in that role. A break takes two bytes here, as `End() - 2` in the neighbouring test relies on, so `p[1] - 2` is the right offset.

The test for positions near the end reads "night." without a length, which is far below the default of 256. A length of 1 from the same offset is worth checking too, because it shows that a run is never cut in the middle. The expected result is still the whole "night.".

That leaves the default itself. Bookmark names depend on it, and a six-character excerpt says nothing about its value. A paragraph of sixty words "word" is long enough to reach it. Fifty-one words with the spaces between them make 254 characters, which is below 256, so the 52nd word is read and the name ends at 259 characters. I compare the whole string as well as the size, so that a wrong separator cannot hide behind a correct count.

Several cases need such a line of repeated words, so a small `Words` helper is justified. The long-heading test builds its line in a loop that leaves a trailing space. With the helper that space is gone, but this does not affect the result: the row ends at the 25th of 60 words, far from the end of the line. The size check of 124 and the check of the first ten characters both stay, and a comparison with `Words(25)` covers the rest of the text.

Contents rows have the same weakness at their own limit of 120. The long-heading test goes from 119 characters to 124, so it never lands on 120. I want two headings that differ by one character. `Words(24)` followed by " end" is 119 characters before the last word, so the row keeps "end". With one more letter in front, the text is exactly 120 characters after 24 words, and the row must stop there. A comparison that is off by one would include "end" in the second case.

A single word of 200 letters belongs in the same table. It fits in one run, because a run may hold up to 255 code units and the paragraph's tab adds only one. The row must hold all 200 letters and leave out the word after them. A plain truncation to 120 would be a plausible mistake, and this case rejects it.

For reading positions, the present check for "no heading yet" uses `kStart - 1`, which is an offset before the text begins, and the other one uses an empty row list. Neither resembles a reader who is in a preface. I want a book whose first paragraph is ordinary text and whose only heading is the second paragraph. `RowAtOrBefore` must then return -1 at `p[0]` and at `p[1] - 1`, and 0 at `p[1]`. In the existing book, `p[4]` is the end of the text and should still belong to the second row, index 1.

The preface book can cover two more things cheaply. Its heading spans two source lines, so the row text must be "CHAPTER 1 The Storm", with the line break read as one space and the following paragraph left out. An empty heading list must give no rows, which is what a book without detected headings would pass in. I give every heading record its true word count, so that no expectation depends on how `Build` treats a count that does not match.

I considered deriving the expected sizes from `kLength` and `kTextLength`. I prefer literal texts and numbers, because expectations computed from the constants would move along with them, and an accidental change of a limit would go unnoticed. I also leave out a length of zero: the interface does not clearly say whether a first run is read then, and I do not want a test to decide it. Every expectation here follows from the documented stopping rule and from checks that already hold, so the layout code itself needs no change.

@@ -20,6 +20,15 @@
     std::string out;
     for (char16_t c : s)
         out += c < 0x80 ? char(c) : '?';
+    return out;
+}
+
+// `count` times "word", with single spaces between them.
+std::u16string Words(int count)
+{
+    std::u16string out;
+    for (int i = 0; i < count; ++i)
+        out += i == 0 ? u"word" : u" word";
     return out;
 }
 
@@ -49,6 +58,12 @@
         {"the paragraph's tab is dropped", p[0], End(), 256, "Chapter One It was a dark and stormy night."},
         {"to the paragraph's end", p[1], p[2], 256, "It was a dark and stormy night."},
         {"whole runs until the length is reached", p[1], End(), 5, "It was"},
+        {"the first run holds the length", p[1], End(), 2, "It"},
+        {"neither the tab nor a pending space counts", p[1], End(), 3, "It was"},
+        {"the second run ends on the length", p[1], End(), 6, "It was"},
+        {"one character short takes another run", p[1], End(), 7, "It was a"},
+        {"a double space counts once", p[1], End(), 14, "It was a dark and"},
+        {"a line break before the first word", p[1] - 2, End(), 256, "It was a dark and stormy night."},
         {"at the end of the text nothing is left", End(), End(), 256, ""},
         {"a space run before the first word", p[1] + 7, End(), 256, "was a dark and stormy night."},
     };
@@ -62,8 +77,24 @@
     // final line break.
     const uint32_t last = End() - 2 - 13;
     EXPECT_EQ(Narrow(LumBookmarkExcerpt::Read(book_, last, End())), "night.");
+    // A length inside the run does not cut it.
+    EXPECT_EQ(Narrow(LumBookmarkExcerpt::Read(book_, last, End(), 1)), "night.");
     // From the last line break only: empty.
     EXPECT_EQ(LumBookmarkExcerpt::Read(book_, End() - 2, End()), u"");
+}
+
+TEST(LumBookmarkExcerpt, DefaultLengthEndsABookmarkName)
+{
+    LumMemoryBookText book;
+    LumMemoryBookText::Builder b(book);
+    b.Paragraph().Line(Words(60));
+    b.Finish();
+    const std::vector<uint32_t>& p = book.ParagIndex();
+    // 51 words and the spaces between them make 254 characters; the 52nd
+    // ends the name.
+    const std::u16string name = LumBookmarkExcerpt::Read(book, p.front(), p.back());
+    EXPECT_EQ(name.size(), 259u);
+    EXPECT_EQ(name, Words(52));
 }
 
 TEST(LumContents, RowsFromHeadingRecords)
@@ -99,6 +130,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LumContents::RowAtOrBefore(rows, c.position), c.row) << c.position;
+    // The end of the text still belongs to the last heading.
+    EXPECT_EQ(LumContents::RowAtOrBefore(rows, p[4]), 1);
     EXPECT_EQ(LumContents::RowAtOrBefore(rows, kStart - 1), -1);
     EXPECT_EQ(LumContents::RowAtOrBefore({}, p[2]), -1);
 }
@@ -107,16 +140,58 @@
 {
     LumMemoryBookText book;
     LumMemoryBookText::Builder b(book);
-    std::u16string line;
-    for (int i = 0; i < 60; ++i)
-        line += u"word ";
-    b.Paragraph().Line(line);
+    b.Paragraph().Line(Words(60));
     b.Finish();
     const std::vector<LumContentsRow> rows = LumContents::Build(book, {{0, 60}});
     ASSERT_EQ(rows.size(), 1u);
     // 24 words and their spaces make 119 characters; the 25th ends the row.
     EXPECT_EQ(rows[0].text.size(), 124u);
     EXPECT_EQ(rows[0].text.substr(0, 10), u"word word ");
+    EXPECT_EQ(rows[0].text, Words(25));
+}
+
+TEST(LumContents, RowsStopOnceTheLengthIsHeld)
+{
+    const std::u16string longWord(200, u'x');
+    struct Case {
+        const char* what;
+        std::u16string line;
+        int32_t words;
+        std::u16string text;
+    } const cases[] = {
+        {"119 characters take another run", Words(24) + u" end", 25, Words(24) + u" end"},
+        {"120 characters are enough", u"s" + Words(24) + u" end", 25, u"s" + Words(24)},
+        {"a longer run is kept whole", longWord + u" end", 2, longWord},
+    };
+    for (const Case& c : cases) {
+        LumMemoryBookText book;
+        LumMemoryBookText::Builder b(book);
+        b.Paragraph().Line(c.line);
+        b.Finish();
+        const std::vector<LumContentsRow> rows = LumContents::Build(book, {{0, c.words}});
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].text, c.text) << c.what;
+    }
+}
+
+TEST(LumContents, TextBeforeTheFirstHeadingHasNoRow)
+{
+    LumMemoryBookText book;
+    LumMemoryBookText::Builder b(book);
+    b.Paragraph().Line(u"A word to the reader.");
+    b.Paragraph().Line(u"CHAPTER 1").Line(u"The Storm");
+    b.Paragraph().Line(u"Text of the chapter.");
+    b.Finish();
+    const std::vector<uint32_t>& p = book.ParagIndex();
+    EXPECT_TRUE(LumContents::Build(book, {}).empty());
+
+    const std::vector<LumContentsRow> rows = LumContents::Build(book, {{1, 4}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].offset, p[1]);
+    EXPECT_EQ(Narrow(rows[0].text), "CHAPTER 1 The Storm");
+    EXPECT_EQ(LumContents::RowAtOrBefore(rows, p[0]), -1);
+    EXPECT_EQ(LumContents::RowAtOrBefore(rows, p[1] - 1), -1);
+    EXPECT_EQ(LumContents::RowAtOrBefore(rows, p[1]), 0);
 }
 
 }  // namespace
